The handling of a Notify call in the notification server double is hard to follow. One branch unpacks the parameters, releases GLib objects by hand, fetches an actions iterator just to free it, fills a placeholder for the desktop entry, takes the lock and builds the reply. The capabilities are also assigned after the state has been constructed, although they are read without a lock. Please simplify this so that unpacking, recording and replying are separate, cleanup does not depend on manual release calls, and the capabilities are fixed from construction. Recorded calls and replies must stay as they are.

The Notify branch of `on_call` does four jobs in one block. It unpacks the parameters with `g_variant_get`, copies them into a `NotifyCall`, releases what GLib handed over, and then takes the mutex, appends the call and builds the reply with the new id. None of these steps is wrong today, but they share one scope, and the comments have to explain which pointer borrows from what and which line must come before which. I want that ordering to follow from the structure of the code.

The clearest waste is `actions`. The format string contains `as`, so `g_variant_get` allocates a `GVariantIter`, and the only thing the branch does with that iterator is pass it to `g_variant_iter_free`. `NotifyCall` has no field for actions, so nothing is lost by not asking for them. GLib accepts a null pointer for a value that the caller wants to ignore and still steps over it in the format string. I can therefore keep the format string exactly as it is and pass `nullptr` in that position, which removes both the variable and its release.

The second awkward point is `hints`. The `desktop-entry` string is fetched with `&s`, so `entry` points into `hints` and has to be copied before `g_variant_unref`. The present code does this correctly, but only because the statements stand in the right order. If `hints` is a `g_autoptr(GVariant)`, it is released when the function returns, after the returned `NotifyCall` has been constructed with its own copies of the strings. It is also released if one of those string copies throws, whereas the present code would skip the manual calls in that case.

The third point is the way `NotifyCall` is filled. The aggregate is initialised by position with `""` in the `desktop_entry` slot, and that field is then overwritten if the hint exists. `g_variant_lookup` writes to its output only when the key is present with the requested type, so I can start `entry` at `""`, do the lookup, and build the whole value once. The order `app`, `replaces`, `icon`, `summary`, `body`, `entry`, `expire` matches the field order of the struct.

This gives a free function, `parse_notify`, which takes the parameters and returns a value that points into nothing. It needs no member of `State`, so it belongs in the anonymous namespace beside the introspection text. Appending does need the mutex and the vector, so it becomes a member, `record`, which returns the id. The Notify branch is then one line that wraps the id in a `(u)` tuple. I considered a lookup table from method name to handler, but with so few methods it would add more machinery than the `if` chain it replaces.

The lock scope gets slightly smaller. Today the `lock_guard` lives until the branch returns, so the reply tuple is built while `mu` is held. With `record`, the mutex covers the append and the read of `calls.size()`, and the tuple is built afterwards from a plain integer. The size still has to be read under the lock, because `calls` is shared with the test's thread. For this reason `record` returns the id itself and does not leave the caller to ask for the size later.

The capabilities have a related weakness. The constructor makes a `State` with an empty vector and then assigns `capabilities` into it, while the opening comment argues that no lock is needed because the assignment happens before `start()` can be called. That argument holds, but it depends on two statements in another function. Passing the vector to a `State` constructor and making the member `const` lets the compiler enforce it. The `bus` member keeps its default initialiser, which the new constructor still applies, and `bus` remains the last member, so the destruction order described in its comment is unaffected.

As an example, suppose the first call has app name `demo`, replaces id 7, an empty icon, summary `Hi`, body `There`, two action strings, a `desktop-entry` hint of `demo-app` and expiry -1. The present lines store `{"demo", 7, "", "Hi", "There", "demo-app", -1}` and reply with id 1; the 7 is recorded but does not influence the id. The new lines store the same seven values and reply with 1 as well. The two action strings are skipped where they used to be wrapped in an iterator that nobody read.

Now suppose a second call arrives without a `desktop-entry` hint, or with one whose value is an integer. Today the lookup returns false and the placeholder `""` survives. In the new code the lookup leaves `entry` at its initial `""`, so the stored field is again empty, and the id is 2. An empty hints dictionary takes the same path, since `g_variant_get` still returns a valid reference for it.

Two comments need attention: the opening one, which says that calls are appended in `on_call` and that the capabilities are set in the outer constructor, and the one about the id, which moves to `record`. `std::move` is already used, and I include `<utility>` for it directly. The toast test starts the server, expects an empty string and reads `calls()`, and none of that changes. A test of the double itself should pin down a call with actions and a `desktop-entry` hint, a call without that hint, and the ids 1 and 2 across two calls.

@@ -1,15 +1,16 @@
 /*
  * Answers the desktop notification interface from a BusObjectDouble and keeps a copy of each
  * Notify call. The bus object passes a method's name and parameters to State::on_call, which
- * builds the reply. Calls are appended there and copied out by calls() under the same mutex, so a
- * test may read them while the server is running. The capabilities carry no lock: they are set in
- * the constructor, before start() can be called.
+ * builds the reply. State::record appends each call and calls() copies them out, under the same
+ * mutex, so a test may read them while the server is running. The capabilities carry no lock: they
+ * are const from the construction of State, before start() can be called.
  */
 #include "testing/notify/notification_server_double.h"
 
 #include <gio/gio.h>
 
 #include <mutex>
+#include <utility>
 
 #include "testing/dbus/bus_object_double.h"
 
@@ -33,10 +34,28 @@
   </interface>
 </node>)";
 
+// Copies the parameters of a Notify call; nothing in the result points into params.
+NotifyCall parse_notify(GVariant* params) {
+  const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+  guint32 replaces = 0;
+  gint32 expire = 0;
+  g_autoptr(GVariant) hints = nullptr;
+  // The & strings borrow from params. The actions are not recorded, so a null pointer skips them.
+  g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, &hints,
+                &expire);
+  // The entry borrows from hints, which is released only after the result has its copy. The lookup
+  // leaves it empty when the hint is absent or is not a string.
+  const gchar* entry = "";
+  g_variant_lookup(hints, "desktop-entry", "&s", &entry);
+  return {app, replaces, icon, summary, body, entry, expire};
+}
+
 }  // namespace
 
 struct NotificationServerDouble::State {
-  std::vector<std::string> capabilities;
+  explicit State(std::vector<std::string> caps) : capabilities(std::move(caps)) {}
+
+  const std::vector<std::string> capabilities;
   mutable std::mutex mu;
   std::vector<NotifyCall> calls;
 
@@ -47,30 +66,17 @@
       for (const auto& c : capabilities) g_variant_builder_add(&caps, "s", c.c_str());
       return g_variant_new("(as)", &caps);
     }
-    if (name == "Notify") {
-      const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-      guint32 replaces = 0;
-      gint32 expire = 0;
-      GVariantIter* actions = nullptr;
-      GVariant* hints = nullptr;
-      // The & strings point into params and are copied into the NotifyCall. The iterator for "as"
-      // and the reference for "@a{sv}" belong to this function and are released below.
-      g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
-                    &expire);
-      NotifyCall call{app, replaces, icon, summary, body, "", expire};
-      const gchar* entry = nullptr;
-      // The entry borrows from hints, so it must be copied before hints is released.
-      if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) call.desktop_entry = entry;
-      g_variant_iter_free(actions);
-      g_variant_unref(hints);
-      std::lock_guard lock(mu);
-      calls.push_back(std::move(call));
-      // The id is the number of calls so far, so the first is 1; replaces is recorded but does not
-      // change it.
-      return g_variant_new("(u)", static_cast<uint32_t>(calls.size()));
-    }
+    if (name == "Notify") return g_variant_new("(u)", record(parse_notify(params)));
     if (name == "GetServerInformation") return g_variant_new("(ssss)", "hv-double", "hv", "1", "1.2");
     return nullptr;
+  }
+
+  // Keeps the call and returns its id: the number of calls so far, so the first is 1. replaces_id is
+  // recorded but does not change it.
+  uint32_t record(NotifyCall call) {
+    std::lock_guard lock(mu);
+    calls.push_back(std::move(call));
+    return static_cast<uint32_t>(calls.size());
   }
 
   // Declared last so that it is destroyed first, while the mutex and vectors its handler reaches
@@ -81,9 +87,7 @@
 };
 
 NotificationServerDouble::NotificationServerDouble(std::vector<std::string> capabilities)
-    : state_(std::make_unique<State>()) {
-  state_->capabilities = std::move(capabilities);
-}
+    : state_(std::make_unique<State>(std::move(capabilities))) {}
 
 NotificationServerDouble::~NotificationServerDouble() = default;
 
